The ninth-order section describes each element twice: once in the result boxes and again in the rows that each button writes. Nothing checks that the two agree, or that the boxes form the T and π ladders that the comment describes. A mistyped number, kind or place compiles and shows up only as a wrong display. The build should fail on such a mismatch, with today's results unchanged.

The comment above `resultBoxes` states a firm rule: capacitors take the odd places of the T ladder and inductors the even ones, and the π ladder is the reverse. The table itself only follows that rule by careful typing. Each entry carries its own kind, ladder and position, and the compiler accepts any combination. The buttons just above the table point at separate row tables such as `gaussian`, whose rows name a box number and a kind again, so the same fact is held in two places with nothing joining them.

A slip there is quiet. If the entry for box 70 had position 7 instead of 9, it would claim the same π place as box 69, leave place 9 empty, and still compile. If the Gaussian row for box 54 were marked `Inductor`, it would also compile. A `DesignRow` takes its default pattern from its kind, so that row would get `###.##` rather than `####.#` although box 54 is a capacitor. The kind probably steers the calculation too, which would make the number itself wrong.

Everything involved is `constexpr`, so I can check it in the build, at no run-time cost. I put two small functions after `resultBoxes` and assert on both. `laddersComplete` requires eighteen boxes and exactly one box of the right kind at each of the nine places of each ladder. `buttonsFillEveryBox` walks `buttons` and compares each design's rows with the boxes by number and kind, in order. Going through `buttons` rather than naming the row tables means that a further button is covered as soon as it is listed. Deriving the kind from ladder and position would remove one copy, but `ResultBox` stores the kind as a field, and the table reads well as it is. A run-time check would only report the slip after the program is built.

With the present entry for box 70, π place 9 is odd, the expected kind is `Inductor`, and one box fits. With position 7, two boxes fit place 7, the count is not 1, and the first assertion fails. With the mistaken Gaussian row, the second row says `Inductor` where the second box, 54, says `Capacitor`, so the second assertion fails. A missing or surplus row fails on the size comparison before any element is read, which also keeps the index within both tables.

The comparison is by position, so rows must stand in the same order as the boxes. That suits the existing convention that rows stand in ascending box order. The checks say nothing about the `k` values, because a wrong factor cannot be recognised from the layout. No table entry changes, so the window and the results stay as they are. The assertions are their own test: a normal build pins the good case, and altering one kind or position by hand should stop the build with the matching message.

@@ -104,7 +104,8 @@
 };
 
 // In the T ladder, capacitors fill the odd places 1–9 and inductors the even ones; the π ladder is
-// the reverse. The box rows sit at tops 6120 and 7680 for T, and 8400 and 9960 for π.
+// the reverse. The assertions after the table hold it to this, and hold the buttons' rows to the
+// table. The box rows sit at tops 6120 and 7680 for T, and 8400 and 9960 for π.
 constexpr ResultBox resultBoxes[] = {
     {{53, {1920, 6120, 615, 270}, {11.25}}, Capacitor, Ladder::T, 1},
     {{54, {3000, 6120, 735, 270}, {11.25}}, Capacitor, Ladder::T, 3},
@@ -125,6 +126,38 @@
     {{69, {4200, 9960, 615, 270}, {11.25}}, Inductor, Ladder::Pi, 7},
     {{70, {5400, 9960, 615, 270}, {11.25}}, Inductor, Ladder::Pi, 9},
 };
+
+// True if each place of both ladders has exactly one box, of the kind that belongs there.
+constexpr bool laddersComplete()
+{
+    for (const Ladder ladder : {Ladder::T, Ladder::Pi}) {
+        for (int place = 1; place <= 9; ++place) {
+            const bool oddPlace = place % 2 == 1;
+            const ElementKind kind = oddPlace == (ladder == Ladder::T) ? Capacitor : Inductor;
+            int fitting = 0;
+            for (const ResultBox& box : resultBoxes)
+                if (box.ladder == ladder && box.position == place && box.kind == kind) ++fitting;
+            if (fitting != 1) return false;
+        }
+    }
+    return std::size(resultBoxes) == 18;
+}
+static_assert(laddersComplete(), "a ladder place lacks its box or has the wrong kind");
+
+// True if every button's rows name the boxes of the table in its order, each with its box's kind.
+constexpr bool buttonsFillEveryBox()
+{
+    for (const SectionButton& button : buttons) {
+        const std::span<const DesignRow> rows = button.design.rows;
+        if (rows.size() != std::size(resultBoxes)) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].box != resultBoxes[i].control.number) return false;
+            if (rows[i].kind != resultBoxes[i].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsFillEveryBox(), "a button's rows disagree with the result boxes");
 
 // There are eighteen pictures, one per element. Their numbers don't follow place: 8 is the π
 // ladder's rightmost inductor and 11 the T ladder's leftmost capacitor. Only the rect places each
